In the selection dialog, a user who wants thirty seconds of a recording has to work out the second boundary by hand: each field takes just a frame number or a moment, although the times line already shows the selection's length. Where times can be typed, let the last-frame field take "+0:30", meaning a selection of that length from the first frame, and the first-frame field "-0:30", meaning that length up to the last frame. The times line should follow. A length it shows, typed back, should give equally many frames. Numbers such as "+30" keep meaning a frame.

FieldFrame turns the text of one field into a frame in two steps. It tries TextToFrameNumber, and if that gives nothing and the source has a clock, it tries ParseClockTime and computes the frame that holds that moment. Any other text is no frame. Both readings treat a field entirely by itself, so there is no way to express a boundary in terms of the other one.

That is awkward because the times line shows three values, start, end and length, and the user can type only the first two. Someone who knows the length they want has to add it to the start by hand, and has to do so again whenever the start moves.

The notation has to avoid texts that already mean something. TextToFrameNumber accepts an optional sign, so "+30" is frame 30 today and has to stay so. A sign before a clock time is free: the colon keeps it from being a number, and ParseClockTime takes leading blanks but no sign. Trying the existing readings first and the signed length last therefore leaves every text that names a frame today with the same frame.

The sign also follows the direction. In the last-frame field "+" counts forward from the first frame, and in the first-frame field "-" counts back from the last. I accept only the sign that fits the field, because "-0:30" as the last frame would put the end before the start and could never be a valid range. Such a text stays unreadable, as it is now.

Both fields can hold a length at once, "-0:30" and "+0:30", and then neither names a frame. If FieldFrame called itself for the other field, that input would recurse without end. So I move the present two readings into a helper, NamedFrame, that works on a text alone, and FieldFrame uses it for the other field. A length can then count only from a frame number or a moment, and two lengths give nothing for both fields.

The rounding needs care. A length seldom falls on a whole number of frames, and the times line shows the real length rounded down to a millisecond. I take the fewest frames that last at least the typed length, which is a division rounded up. The shown value is less than one millisecond below the true length, and a frame lasts many milliseconds at ordinary sampling rates, so rounding up comes back to the same count. Rounding down would lose a frame whenever the shown length had been cut.

Take a source with 1152 samples per frame at 48000 Hz, so that a frame lasts 24 ms, with 101 as the first frame and "+0:30" as the last, in a source long enough to hold the result. Today the last field names no frame, the times line reads "0:02.400 - ? (?)", and Ok answers with WrongFramesText. With the change, 30000 ms is exactly 1250 frames, the last frame is 1350, and the line reads "0:02.400 - 0:32.399 (0:30.000)". Likewise, "-0:30" as the first frame with 2000 as the last gives 751.

At 44100 Hz the rounding becomes visible. Thirty seconds is about 1148.44 frames of 1152 samples, so the selection gets 1149 frames and the line shows a length of 0:30.014. Typing "+0:30.014" gives about 1148.97 frames, which rounds up to 1149 again.

A length may also run off the source. Past the end, the computed last frame exceeds FrameCount and the existing range check refuses it, just as it refuses a moment beyond the end. Before the start, the computed frame would be below 1, and FieldFrame returns nothing. I considered cutting the selection short at the source's edge, but a range that is silently shorter than what was typed is worse than the message the user already knows. A length of zero gives nothing either, since no selection holds zero frames. The result is also checked against INT32_MAX before the cast, because the sum is formed in 64 bits.

Little else has to change. HandleNotification already calls ShowTimes when either field changes, and ShowTimes asks for both frames, so altering the start also renews an end that counts from it. I say so in a comment there, since that dependency is now essential. ExtractTypedRange reads its frames through FieldFrame as well, so Ok and Play selection get the same frames as the times line. Without a clock, FieldFrame returns before it looks for a length, and the pattern rule's dialog behaves as before.

I prefer this to computing both frames in one new step that ShowTimes and ExtractTypedRange would share. That would need either another member on the class or a free function handed both texts and the clock, while FieldFrame already knows which field it reads. The cost is a second read of the other field, and it happens only when a field really holds a length. The limit of 30 for a field's text now serves two reads, so it gets a name.

A test should pin down the two 48000 Hz examples through the dialog, including the times line, and the round trip of 0:30.014 at 44100 Hz. It should check that "+30" still names frame 30, that lengths in both fields are refused without hanging, and that a zero length, a length reaching before frame 1 and one reaching past the last frame each end in the usual message. One more case belongs there: changing the first field while the last holds "+0:30" has to move the end shown on the times line.

@@ -28,6 +28,48 @@
 // The millisecond of a sample, rounded up or down to a whole one.
 std::int64_t MillisecondUp(std::int64_t sample, int rate) { return (sample * 1000 + rate - 1) / rate; }
 std::int64_t MillisecondDown(std::int64_t sample, int rate) { return sample * 1000 / rate; }
+
+// The room for a field's text, its terminating zero included.
+constexpr std::size_t FieldTextSize = 30;
+
+// The frame a field's text names by itself: a frame number or, with a clock, the
+// frame that holds the moment typed.
+std::optional<std::int32_t> NamedFrame(const std::string& text, const std::optional<std::pair<int, int>>& clock)
+{
+    if (const std::optional<std::int32_t> frame = TextToFrameNumber(text))
+        return frame;
+    if (!clock)
+        return std::nullopt;
+    const std::optional<std::int64_t> milliseconds = ParseClockTime(text);
+    if (!milliseconds)
+        return std::nullopt;
+    // Frame k holds samples (k-1)*N .. k*N-1; the moment's sample is the one that
+    // began at or before it.
+    const auto [samples, rate] = *clock;
+    const std::int64_t sample = *milliseconds * rate / 1000;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sample / samples + 1, INT32_MAX));
+}
+
+// The milliseconds of a length typed as `sign` and a clock time ("+0:30"), after
+// optional leading blanks; nothing for any other text and for a length of zero.
+std::optional<std::int64_t> SignedLength(std::string_view text, char sign)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] != sign)
+        return std::nullopt;
+    const std::optional<std::int64_t> milliseconds = ParseClockTime(text.substr(start + 1));
+    if (!milliseconds || *milliseconds == 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The fewest frames that last at least `milliseconds`.
+std::int64_t FramesLasting(std::int64_t milliseconds, std::pair<int, int> clock)
+{
+    const auto [samples, rate] = clock;
+    const std::int64_t perFrame = std::int64_t{samples} * 1000;
+    return (milliseconds * rate + perFrame - 1) / perFrame;
+}
 
 } // namespace
 
@@ -81,6 +123,8 @@
     const std::string start =
         firstKnown ? ClockText(MillisecondUp(std::int64_t{*first - 1} * samples, rate)) : "?";
     const std::string end = lastKnown ? ClockText(MillisecondDown(std::int64_t{*last} * samples - 1, rate)) : "?";
+    // Rounded down, so that FramesLasting finds the same number of frames when the
+    // length is typed back.
     const std::string length = firstKnown && lastKnown && *first <= *last
                                    ? ClockText(MillisecondDown(std::int64_t{*last - *first + 1} * samples, rate))
                                    : "?";
@@ -103,6 +147,7 @@
 
 bool SelectionDialog::HandleNotification(int id, unsigned code)
 {
+    // Either field may count from the other, so a change of one renews both times.
     if (code == EN_CHANGE && (id == ID_FIRST_FRAME || id == ID_LAST_FRAME) && clock_) {
         ShowTimes();
         return true;
@@ -112,19 +157,27 @@
 
 std::optional<std::int32_t> SelectionDialog::FieldFrame(int id)
 {
-    const std::string text = GetDlgItemText(this, id, 30);
-    if (std::optional<std::int32_t> frame = TextToFrameNumber(text))
-        return frame;
+    const std::string text = GetDlgItemText(this, id, FieldTextSize);
+    if (const std::optional<std::int32_t> named = NamedFrame(text, clock_))
+        return named;
     if (!clock_)
         return std::nullopt;
-    const std::optional<std::int64_t> milliseconds = ParseClockTime(text);
-    if (!milliseconds)
-        return std::nullopt;
-    // Frame k holds samples (k-1)*N .. k*N-1; the moment's sample is the one that
-    // began at or before it.
-    const auto [samples, rate] = *clock_;
-    const std::int64_t sample = *milliseconds * rate / 1000;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(sample / samples + 1, INT32_MAX));
+    // "+0:30" as the last frame is a selection of that length from the first frame,
+    // "-0:30" as the first frame one of that length up to the last. The other field
+    // must name its frame by itself: two lengths name nothing.
+    const bool isLast = id == ID_LAST_FRAME;
+    const std::optional<std::int64_t> length = SignedLength(text, isLast ? '+' : '-');
+    if (!length)
+        return std::nullopt;
+    const int otherId = isLast ? ID_FIRST_FRAME : ID_LAST_FRAME;
+    const std::optional<std::int32_t> other = NamedFrame(GetDlgItemText(this, otherId, FieldTextSize), clock_);
+    if (!other)
+        return std::nullopt;
+    const std::int64_t distance = FramesLasting(*length, *clock_) - 1;
+    const std::int64_t frame = isLast ? *other + distance : *other - distance;
+    if (frame < 1 || frame > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(frame);
 }
 
 void SelectionDialog::ShowTimes()
@@ -148,6 +201,8 @@
     const std::optional<std::int32_t> last = FieldFrame(ID_LAST_FRAME);
     FrameRange& selection = document_.Selection;
     selection = FrameRange{first.value_or(-1), last.value_or(-1)};
+    // A length that reaches past either end of the source is refused as a wrong
+    // frame number is, not cut short.
     if (!first || !last ||
         !(1 <= selection.first && selection.first <= selection.last && selection.last <= document_.FrameCount)) {
         MessageBox(Parent(), std::string(WrongFramesText), "Error", MB_ICONHAND);
@@ -201,7 +256,7 @@
         return;
     // A dialog that could not be made leaves no selection: no work file was
     // written for the range its constructor set.
-    // Where times can be typed the dialog has the line that shows them.
+    // Where times and lengths can be typed the dialog has the line that shows them.
     const char* templateName = document.FrameClock() ? "SELECTION_EXACT" : "SELECTION";
     if (app->ExecDialog(std::make_unique<SelectionDialog>(owner, templateName, document)) < 0)
         document.Selection = FrameRange{};
